Scaling a picture costs far more memory and work than its result calls for. Resample scales every source row to the target width and keeps them all before it makes the first target row, even source rows that POINT or LINEAR skip when shrinking. The weights take a separate heap allocation for each target column and row. Large textures and their mip chains pay for this repeatedly. Working memory for scaled rows should depend on how many source rows a single target row draws on, unused source rows should cost nothing, and the resulting colours must stay the same.

Resample works in two complete passes. The first pass fills an intermediate picture called rows, which has the target width and the full source height. The second pass walks over the target texels and, for each one, reaches down a column of rows. Nothing in the second pass starts until the first has gone through the whole source.

The cost is easy to work out. A Color is four floats, so 16 bytes. Shrinking 4096 x 4096 to 256 x 256 makes an intermediate of 256 x 4096 texels, which is 16 MiB, to produce a result of 1 MiB. Each target row in that example draws on only 16 source rows, so almost all of the intermediate sits idle at any moment.

Some of that work is never used at all. With POINT, the centre of target row t in the same example is 16t + 8, so the result reads 256 of the 4096 source rows. The first pass still scales the other 3840. LINEAR has the same problem to a lesser degree: its position is 16t + 7.5, so it reads two neighbouring rows per target row, 512 in all.

The second source of cost is the shape of the weights. Taps returns a vector of vectors, so each target texel owns a heap block, and in the averaging case that block grows through several push_back calls. The second pass also loops over the taps innermost, so each step from one tap to the next jumps a whole row of rows in memory.

These costs matter because Resample sits under most of the texture code. Surface copies, texture creation and the DDS loader all call it, and a mip chain calls it again for each level. I want a cheaper resampler that gives the same colours, because callers and any stored expectations rest on the present arithmetic.

The key observation is that the taps of one target texel always lie side by side. POINT has one, the interpolating branch has left and perhaps left + 1, and the averaging branch walks s upwards from UINT(from). So the index in every Tap is redundant. A first index, a count and a position in one shared weight array say the same thing. I call that a Run, and a TapTable holds the runs of one axis, all their weights, and the length of the longest run.

The averaging branch has a test that drops a texel whose covered part is not above zero. With runs, a dropped texel in the middle would shift the weights after it onto the wrong texels, so I push every weight instead, including a possible 0. A weight of 0 adds nothing to a finite colour. The fallback then has to look at the total rather than at an empty list: if the total is not above 0, the run becomes the single texel under the centre with weight 1. That keeps the division safe in the same way as today.

For the rows, I replace the full intermediate with a small window. The down table tells me its longest run, and a helper class, ScaledRows, keeps that many rows at the target width. Row y goes into slot y modulo the window size, and each slot remembers which source row it holds. Asking for a row that is already there costs nothing; asking for another one scales it into the slot. A source row that no run mentions is never asked for, so it is never scaled.

I could instead add each source row to the target rows as it comes by, which needs no window when averaging. When the picture grows, though, one source row feeds several target rows, so that approach would need separate handling of both directions. Swapping the order of the passes when that is cheaper is also tempting, but it changes the order of the float additions and so could change the last bits of a result. The window handles all methods with one loop and leaves the order alone.

The window does not depend on the request order to be correct, because the slot's record is compared with the row wanted. The order only decides how much is reused. The first row of a run and its end never move backwards as the target row increases, and no run is longer than the window, so a row that the next target row shares is still in its slot.

A small case shows both forms. Take 4 x 3 shrunk to 2 x 2 with BOX, where the source rows are uniformly red at 0.3, 0.6 and 0.9. Today the intermediate is 2 x 3, and the results are 0.3 times 2/3 plus 0.6 times 1/3, which is 0.4, and 0.6 times 1/3 plus 0.9 times 2/3, which is 0.8. In the new form the longest run down is 2. Target row 0 puts source rows 0 and 1 into slots 0 and 1. Target row 1 finds row 1 still in place and puts row 2 into slot 0. The sums are again 0.4 and 0.8, apart from float rounding that is the same in both forms.

The colours stay the same because each texel still goes through Weighted, starting from zero, with the same weights in the same order. Only the loops around it are exchanged: a whole row is added with one weight before the next row is added. The target can hold the running sum directly, since its texels start as transparent black. In the 4096 to 256 example, the window is 16 rows of 256 texels, or 64 KiB instead of 16 MiB.

There are a few edges. When only the height changes, the table across would hold single weights of exactly 1, so ScaledRows hands out the source's own rows and needs no window at all. With a target height of 0 there are no runs, the loop does not run, and the modulo by the window size is never reached. A shrink to a height of 1 with BOX still needs all source rows for its one target row, so there the window is as large as the old intermediate; that follows from the one-row-at-a-time design, and I accept it.

A test should compare against a plain two-pass reference over several sizes, since equality is the main promise. It should cover 3 to 2 and 2 to 4 on each axis, changes of width alone and of height alone, and POINT, LINEAR, TRIANGLE and BOX. One picture with a different colour in each row is worthwhile too, because a slot that returned a stale row would show up there at once. The overview comment at the top describes the two full passes, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts packed A8R8G8B8 values and device texels to floating-point Pictures and back, scales
  * Pictures with separable filters, and moves them into and out of surfaces and texture levels.
- * Resample asks Taps for one list of weighted source texels per target column and per target row,
- * then applies the column lists across every row before applying the row lists down every column.
+ * Resample asks Taps for the run of weighted source texels behind each target column and each
+ * target row, then makes the target one row at a time: ScaledRows scales the source rows that row
+ * needs to the target width, keeping them while later target rows share them, and their weighted
+ * sum is the finished row.
  * ReadSurface and WriteSurface lock a surface, decode or encode each texel through the d3d9 format
  * helpers and unlock it again. WriteLevel and FillLowerLevels build on these to fill a mip chain,
  * each level from the one above it.
@@ -33,63 +35,137 @@
          d3d9::ToByte(c.b);
 }
 
-// Weights of the source texels along one axis for each target texel.
-struct Tap {
-  // The source texel along this axis; its weight is scaled in Taps so that each target texel's
-  // weights add up to 1.
-  UINT index;
-  float weight;
+// The source texels behind one target texel along one axis. They always lie side by side, so the
+// first one and their number name them all.
+struct Run {
+  UINT first;
+  UINT count;
+  // Where the run's weights start in TapTable::weights; they follow in the order of the texels.
+  size_t weights;
+};
+
+// The runs of all target texels along one axis, with their weights together in one array.
+struct TapTable {
+  std::vector<Run> runs;
+  // Scaled in Taps so that the weights of each run add up to 1.
+  std::vector<float> weights;
+  // The number of source texels in the longest run.
+  UINT longest = 0;
 };
 
 // POINT takes the texel under the target texel's centre. LINEAR interpolates between the two
 // texels nearest to that centre. TRIANGLE and BOX average the source texels the target texel
 // covers, each by the part of it that is covered, so that every source texel counts equally; when
 // the picture grows they interpolate like LINEAR.
-std::vector<std::vector<Tap>> Taps(UINT source, UINT target, DWORD method) {
-  std::vector<std::vector<Tap>> taps(target);
+TapTable Taps(UINT source, UINT target, DWORD method) {
+  TapTable table;
+  table.runs.reserve(target);
   // Source texels per target texel: shrinking 4 to 2 gives 2.0, growing 2 to 4 gives 0.5.
   const float scale = float(source) / float(target);
   // Averaging is used only when the picture shrinks; at the same size or larger, TRIANGLE and BOX
   // go to the interpolating branch below.
   const bool average = method != D3DX_FILTER_LINEAR && scale > 1.0f;
+  // Averaging uses each source texel once, and once more where an edge between two target texels
+  // splits it; interpolating uses at most two texels per target texel.
+  table.weights.reserve(average ? size_t(source) + target : size_t(target) * 2);
   for (UINT t = 0; t < target; ++t) {
     const float centre = (float(t) + 0.5f) * scale;  // in source texel units, edges at integers
-    auto& list = taps[t];
+    // The min guards against the centre rounding onto the texel one past the last.
+    const UINT nearest = std::min(source - 1, UINT(centre));
+    Run run{nearest, 0, table.weights.size()};
     if (method == D3DX_FILTER_POINT) {
-      // The min guards against the centre rounding onto the texel one past the last.
-      list.push_back({std::min(source - 1, UINT(centre)), 1.0f});
+      table.weights.push_back(1.0f);
     } else if (average) {
       // Example with 3 source texels to 2 target texels (scale 1.5), t = 0: from 0 to 1.5 covers
       // texel 0 wholly (1.0) and half of texel 1 (0.5), which normalise to weights 2/3 and 1/3.
       const float from = float(t) * scale, to = float(t + 1) * scale;
-      for (UINT s = UINT(from); s < source && float(s) < to; ++s) {
-        const float covered = std::min(float(s) + 1.0f, to) - std::max(float(s), from);
-        if (covered > 0) list.push_back({s, covered});
-      }
+      run.first = UINT(from);
+      // No texel is left out, not even one with a weight of 0, because a run has no gaps.
+      for (UINT s = run.first; s < source && float(s) < to; ++s)
+        table.weights.push_back(std::min(float(s) + 1.0f, to) - std::max(float(s), from));
     } else {
       // Subtracting 0.5 moves from edge coordinates to texel-centre coordinates; the clamp holds
       // the first and last target texels on the edge texels. Example, 2 to 4 texels (scale 0.5), t
       // = 1: centre 0.75, position 0.25, so texel 0 weighs 0.75 and texel 1 weighs 0.25.
       const float position = std::clamp(centre - 0.5f, 0.0f, float(source - 1));
-      const UINT left = UINT(position);
-      const float right = position - float(left);
-      list.push_back({left, 1.0f - right});
-      // A position exactly on a texel centre, or on the last texel, needs only one tap.
-      if (right > 0 && left + 1 < source) list.push_back({left + 1, right});
+      run.first = UINT(position);
+      const float right = position - float(run.first);
+      table.weights.push_back(1.0f - right);
+      // A position exactly on a texel centre, or on the last texel, needs only one weight.
+      if (right > 0 && run.first + 1 < source) table.weights.push_back(right);
     }
-    // Every list ends up with at least one tap, so the division below never divides by zero.
-    if (list.empty()) list.push_back({std::min(source - 1, UINT(centre)), 1.0f});
     float total = 0;
-    for (const Tap& tap : list) total += tap.weight;
+    for (size_t i = run.weights; i < table.weights.size(); ++i) total += table.weights[i];
+    // A run that covers nothing becomes the texel under the centre, so the division below never
+    // divides by zero.
+    if (!(total > 0)) {
+      table.weights.resize(run.weights);
+      table.weights.push_back(1.0f);
+      run.first = nearest;
+      total = 1.0f;
+    }
     // Normalised weights keep a flat area at the same colour and alpha after scaling.
-    for (Tap& tap : list) tap.weight /= total;
-  }
-  return taps;
+    for (size_t i = run.weights; i < table.weights.size(); ++i) table.weights[i] /= total;
+    run.count = UINT(table.weights.size() - run.weights);
+    table.longest = std::max(table.longest, run.count);
+    table.runs.push_back(run);
+  }
+  return table;
 }
 
 d3d9::Color Weighted(const d3d9::Color& sum, const d3d9::Color& c, float w) {
   return {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
 }
+
+// Scales one source row across: each target texel is the weighted sum of its run.
+void ScaleRow(const d3d9::Color* from, const TapTable& across, d3d9::Color* to) {
+  for (const Run& run : across.runs) {
+    const float* weights = across.weights.data() + run.weights;
+    d3d9::Color sum{};
+    for (UINT i = 0; i < run.count; ++i) sum = Weighted(sum, from[run.first + i], weights[i]);
+    *to++ = sum;
+  }
+}
+
+// Adds `width` texels of a row, each times the same weight, onto the texels at `to`.
+void AddRow(const d3d9::Color* row, float weight, UINT width, d3d9::Color* to) {
+  for (UINT x = 0; x < width; ++x) to[x] = Weighted(to[x], row[x], weight);
+}
+
+// The rows of a source picture at the target width, each scaled when it is first asked for. Only
+// the last few are kept: source row y lives in slot y % capacity until another row needs the slot.
+class ScaledRows {
+ public:
+  // The capacity is the longest run of source rows behind one target row. Runs move only downwards,
+  // so a row that two neighbouring target rows share is still in its slot for the second one.
+  ScaledRows(const Picture& source, UINT width, DWORD method, UINT capacity) : source_(source) {
+    // A source that already has the target width needs no slots; Row gives its own rows.
+    if (source.width == width) return;
+    across_ = Taps(source.width, width, method);
+    // The source's height is no valid row, so it marks a slot as empty.
+    held_.assign(capacity, source.height);
+    slots_.resize(size_t(width) * capacity);
+  }
+
+  // The result is valid until the next call.
+  const d3d9::Color* Row(UINT y) {
+    const d3d9::Color* from = source_.texels.data() + size_t(y) * source_.width;
+    if (held_.empty()) return from;
+    const size_t slot = y % held_.size();
+    d3d9::Color* row = slots_.data() + slot * across_.runs.size();
+    if (held_[slot] != y) {
+      ScaleRow(from, across_, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  const Picture& source_;
+  TapTable across_;
+  std::vector<UINT> held_;  // the source row in each slot
+  std::vector<d3d9::Color> slots_;
+};
 
 // A null rect always fits. Left and top are checked as non-negative and below right and bottom
 // before the UINT casts, so the casts cannot wrap.
@@ -130,25 +206,18 @@
   }
   // BOX and any unknown method fall to TRIANGLE, which Taps treats exactly as BOX.
   if (method != D3DX_FILTER_POINT && method != D3DX_FILTER_LINEAR) method = D3DX_FILTER_TRIANGLE;
-  // Tap lists are built once per axis and reused for every row and column.
-  const auto across = Taps(source.width, width, method);
-  const auto down = Taps(source.height, height, method);
-  // Rows first, then columns.
-  Picture rows{width, source.height, std::vector<d3d9::Color>(size_t(width) * source.height)};
-  // The intermediate picture is already target width but still source height; the second pass then
-  // reduces its height.
-  for (UINT y = 0; y < source.height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      d3d9::Color sum{};
-      for (const Tap& tap : across[x]) sum = Weighted(sum, source.at(tap.index, y), tap.weight);
-      rows.at(x, y) = sum;
-    }
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      d3d9::Color sum{};
-      for (const Tap& tap : down[y]) sum = Weighted(sum, rows.at(x, tap.index), tap.weight);
-      out.at(x, y) = sum;
-    }
+  // The tables are built once per axis and reused for every row and column.
+  const TapTable down = Taps(source.height, height, method);
+  ScaledRows rows(source, width, method, down.longest);
+  // Each target row is finished before the next one starts, so only the source rows behind one
+  // target row are held at the target width, and source rows in no run are never scaled.
+  for (UINT y = 0; y < height; ++y) {
+    const Run& run = down.runs[y];
+    const float* weights = down.weights.data() + run.weights;
+    // The output starts as transparent black, so the weighted rows add up in place.
+    d3d9::Color* to = out.texels.data() + size_t(y) * width;
+    for (UINT i = 0; i < run.count; ++i) AddRow(rows.Row(run.first + i), weights[i], width, to);
+  }
   return out;
 }
 
